When a schematic is converted with the board, one reference and pin number can stand in two named schematic nets, for example when a symbol repeats a pin number. The board side already disregards a pad name whose pads differ in net, but the schematic side has no such rule. A board net can then take whichever schematic name comes first, or lose a name its other pins support.

Such a pin should count for no net when the names are matched, so that board nets take schematic names only on unambiguous evidence. A pin repeated within one named net must still count.

The matching of board nets to schematic nets rests on keys made of a reference and a pin number, the `PinKey` pairs. That works only if a key stands for one electrical point on each side. `PadNets` takes care of this for the board: when a second pad of the same key has another net, the key goes into `ambiguous` and is erased before the map is returned. `SchematicNames` has no counterpart. It puts the key of every pin with `ownReference` into the set `pins`, and a set silently merges repeated keys, whatever nets they come from.

Repeated keys are possible on a sheet. The units of one package share a reference, and a symbol pin of unit 0 belongs to every placed unit, so the same number can be placed at several points. A pin without a number also gets "~" as its number, so a symbol with several such pins repeats that key. Nothing forces those points onto the same net.

The comparison itself asks whether the pins in `held` for a schematic net are exactly the pads that `commonPads` counts for one board net. If a key is in two named nets, it enters `held` for both. Two things can go wrong: both schematic nets can agree with the same board net, or the extra key can spoil the agreement of a net that otherwise matches.

For the first case, take "/A" and "/B" each holding only U1 pin 3, and board net 5 with that pad as its only pad in `common`. At present `commonPads[5]` is 1 and `held` has size 1 for both, so both agree. `names.emplace` keeps the first, and net 5 becomes "/A" merely because that net is visited first. With the key left out, `common` is empty, both nets stop at `held.empty()`, and net 5 gets no schematic name. It then falls back to the board's own naming, which is the Net record's name or the numbered one.

For the second case, let "/A" hold U1-3 and R1-1, and "/B" hold U1-3 and R2-1, while board net 1 has U1-3 and R1-1 and board net 2 has R2-1. At present net 1 becomes "/A". For "/B", `held` has two keys; the first in order is R2-1, so `boardNet` is 2, but `commonPads[2]` is 1 and the sizes differ. Net 2 therefore loses its name. Without U1-3, each board net has one common pad, each schematic net holds exactly that pad, and the names are "/A" and "/B".

The right place to act is the set `pins`, before `common` is filtered by it. A key missing there disappears from `common`, hence from `commonPads` and from `held`, so the two counts cannot drift apart. Skipping the key only while `held` is filled would leave `commonPads` counting a pad that no schematic net could hold, and the agreement would fail for the wrong reason. Rejecting the whole named net would be too harsh, because its other pins are still good evidence, and it would treat the schematic more strictly than `PadNets` treats the board.

Since both sides now need the same rule, I prefer to state it once. A small class template, `PinNets`, records the net of each key and remembers the keys met in two different nets. `PadNets` uses it with Tango net numbers and gets the same map as before. The schematic side uses it with the index of the named net. An index separates the entries of `named` without comparing texts, and it makes a repetition inside one net harmless: the second `Add` finds the same index, so a ground pin placed with every unit of a package still counts.

The schematic side cannot simply use the map of named pins as its pin set. A pin that no named net holds must stay in `pins`, because a board net with such a pad does not agree with the named net. So `ComparablePins` gathers the keys from `schematic.pins` as today and erases only the ambiguous ones. Pins without `ownReference` are left out of both steps, since their references do not name a board footprint. A pin whose other place is in a net without a name is still compared, because `named` says nothing of that net.

One consequence deserves attention: a disagreement that rests only on an ambiguous pin no longer blocks a name. I accept that, because such a pin cannot show which connection its pad should have. Afterwards each key of `common` is in one named net at most, so at most one schematic net can agree with a board net and `emplace` never has to choose. I want a comment beside the `agree` test to say so.

A test should pin down both examples, with net 5 falling back and nets 1 and 2 taking "/A" and "/B". A third case should repeat a pin within one named net and expect the name to be kept. A fourth should add to a board net a pad whose pin is in no named net, and expect no schematic name.

@@ -14,32 +14,67 @@
 
 using PinKey = std::pair<std::string, std::string>;  // reference, pin number or pad name
 
+// The net of each pin or pad name of one side, board or schematic. A key met
+// in two different nets is ambiguous: it says nothing about either net.
+template <typename Net>
+class PinNets {
+ public:
+  void Add(PinKey key, Net net) {
+    const auto [found, added] = nets_.try_emplace(std::move(key), net);
+    if (!added && found->second != net) ambiguous_.insert(found->first);
+  }
+  const std::set<PinKey>& ambiguous() const { return ambiguous_; }
+  // The nets of all the other keys.
+  std::map<PinKey, Net> Unambiguous() && {
+    for (const PinKey& key : ambiguous_) nets_.erase(key);
+    return std::move(nets_);
+  }
+
+ private:
+  std::map<PinKey, Net> nets_;
+  std::set<PinKey> ambiguous_;
+};
+
 // The net of every pad a single footprint of its reference holds; nothing
 // for a reference two modules share or a pad name whose pads differ in net.
 std::map<PinKey, std::int32_t> PadNets(const BoardRecords& records) {
   std::map<std::string, int> modulesNamed;
   for (const Tmodulo& module : records.moduleList()) ++modulesNamed[module.name];
-  std::map<PinKey, std::int32_t> nets;
-  std::set<PinKey> ambiguous;
+  PinNets<std::int32_t> nets;
   for (const Tmodulo& module : records.moduleList()) {
     if (modulesNamed[module.name] > 1) continue;
     for (const Tpad& pad : module.pads) {
       const std::int32_t net = PadHasNet(pad) ? pad.net : 0;
-      const auto [found, added] = nets.try_emplace({module.name, pad.name}, net);
-      if (!added && found->second != net) ambiguous.insert(found->first);
+      nets.Add({module.name, pad.name}, net);
     }
   }
-  for (const PinKey& key : ambiguous) nets.erase(key);
-  return nets;
+  return std::move(nets).Unambiguous();
 }
 
-// The schematic names the board's nets take: by board net, the name of the
-// schematic net that agrees with it on the pins both sides hold.
-std::map<std::int32_t, std::string> SchematicNames(const BoardRecords& records, const kicad::SheetNets& schematic) {
+// The pins of the schematic a board can be compared with: those of the
+// symbols that keep their own reference, in a named net or not, but no pin
+// that two named nets hold (a symbol may repeat a pin number, and the units
+// of a package may place the same pin at different points).
+std::set<PinKey> ComparablePins(const kicad::SheetNets& schematic) {
+  PinNets<std::size_t> named;  // by index into schematic.named
+  for (std::size_t index = 0; index < schematic.named.size(); ++index) {
+    for (const kicad::SheetPin& pin : schematic.named[index].pins) {
+      if (pin.ownReference) named.Add({pin.reference, pin.number}, index);
+    }
+  }
   std::set<PinKey> pins;
   for (const kicad::SheetPin& pin : schematic.pins) {
     if (pin.ownReference) pins.insert({pin.reference, pin.number});
   }
+  for (const PinKey& key : named.ambiguous()) pins.erase(key);
+  return pins;
+}
+
+// The schematic names the board's nets take: by board net, the name of the
+// schematic net that agrees with it on the pins both sides hold, the
+// ambiguous ones of either side left out.
+std::map<std::int32_t, std::string> SchematicNames(const BoardRecords& records, const kicad::SheetNets& schematic) {
+  const std::set<PinKey> pins = ComparablePins(schematic);
   std::map<PinKey, std::int32_t> common = PadNets(records);
   std::erase_if(common, [&pins](const auto& entry) { return !pins.contains(entry.first); });
   std::unordered_map<std::int32_t, std::size_t> commonPads;  // board net -> its pads both sides hold
@@ -53,6 +88,8 @@
     }
     if (held.empty()) continue;
     const std::int32_t boardNet = common.at(*held.begin());
+    // A pin of `common` is in one named net at most, so no second schematic
+    // net can agree with the same board net.
     const bool agree = boardNet != 0 && commonPads[boardNet] == held.size() &&
                        std::all_of(held.begin(), held.end(), [&](const PinKey& key) { return common.at(key) == boardNet; });
     if (agree) names.emplace(boardNet, net.name);
